Several tests for the text routines, radio-button arrays, combo track bar and scaled layout pass even when the behaviour they name is broken. The expected result is already there from an earlier step, or the chosen numbers cannot tell right from wrong. For example, the low-8-bits check finds an "A" that the previous call stored, and the overlay radio group expects the same index that an empty group reports. These checks should fail when the behaviour they describe breaks, without losing any existing check. The program itself must stay as it is.

The clearest case is StrToBytesWritesExactlyNBytes. The buffer out is filled with 0xAA before the first and second calls only. The third call stores "ABC" and two zeros, and the fourth call then stores the character 0x0141 and expects out[0] to be 0x41. But 0x41 is the letter "A", which the third call has just left in out[0]. If StrToBytes did nothing at all for that character, the check would still pass.

The same leftovers weaken the other calls in that test. Before the empty text is stored, out[16] is already zero from the 16-character name, so a routine that stops one byte short of n would not be noticed there. The byte past n is compared with 0xAA only after the first call. The comment above the test says that the fill shows any byte written past n, and for the later calls that is not true.

I want every call to start from a fresh fill and to have all twenty bytes compared. Adding a memset before each call would solve half of it, but each call would still need its own check of the tail. A case table in the style this file already uses gives one loop with one rule: the stored characters first, then zeros up to n, then 0xAA to the end of the buffer. For 0x0141 with n equal to 2, an untouched out[0] then reads 0xAA and fails, while a correct call gives 0x41, 0 and eighteen bytes of 0xAA.

All five existing calls move into the table with the same arguments. I add one more, the character 0x00E4 with n equal to 3, because it lies above 127 and still fits in one byte. The contract in cutils.h is to store the low 8 bits, so it must come out as 0xE4. The expected text is a const char*, so I convert each of its characters to uint8_t before comparing. Otherwise 0xE4 could turn into a negative number on platforms where char is signed.

The radio-button test has a subtler form of the same problem. CheckedIndex returns the last index when no button is checked, which is its documented behaviour. The overlay array has two buttons, so its last index is 1. After source[2] is clicked, the test expects CheckedIndex(overlay) to be 1 as proof that the two groups are independent. If the click had unchecked overlay[1], the function would still return 1, and the proof would be empty.

The part about no checked button has the same flaw from the other side. It unchecks source[2], the last button, and expects 2. That is also the answer if setChecked(false) has no effect, and the following CheckIndex(source, 7) would then find source[2] already checked. Nothing in those lines confirms that the group is really empty in between.

CheckedIndex cannot settle this alone, because one return value stands for two states. I therefore want a small helper in the test that lists the indexes of all checked buttons straight from isChecked. With it, a correct overlay group gives the list holding 1 and an emptied one gives an empty list. I keep the CheckedIndex expectations next to it, since that function is still under test.

I also change the starting point for the empty group. The test first clicks source[0], so CheckedIndex reports 0, and then makes the group non-exclusive and unchecks that button. The answer has to move from 0 to 2, which a remembered or unchanged state cannot produce. CheckIndex(source, 7) then starts from a group known to be empty and must leave exactly button 2 checked. Clicking overlay[0] along the way shows that the overlay group can also report an index other than its last one.

In the typing test for the combo track bar, SetValue(17) is followed only by a check that no further Change arrived. A SetValue that ignored its argument would satisfy that perfectly. Checking that Value() is 17 and Text() is "17" makes the silence meaningful. For the text that is no number, the test compares the shown "1023" but not the value, so I add the value as well.

The focus-loss test counts one Change after typing 12.5 and sending the FocusOut event. It never looks at the count between those two steps, so a bar that committed while typing could supply that one Change itself. I add the check that the count is still 0 and the value still 0 before the event goes out. This agrees with the contract that typing does not change the value, and it ties the commit to the focus loss.

The slider cases carry a comment that the negative minimum proves that steps count from the minimum. It does not, because −6 is itself a multiple of 0.5, so steps counted from zero also give −5.5. A minimum of −5.8 does tell them apart: one press must give −5.3, while a grid through zero would offer −5.5. With a maximum of 6 the range is 11.8, which is 23.6 steps of 0.5, so the same case also exercises the End key on a range that is no whole number of steps. None of the present ranges does that.

The last place is the scaled layout. After the change from 1.5 to 0.5, the comment says that rectangles are rescaled from their design values rather than from their scaled ones. The grandchild at 1.5 is 15, 30, 150, 33, and a third of that is 5, 10, 50, 11, which is exactly what is expected. Both ways of computing agree, so the check cannot support the comment. The child does not help either, since its rounded edges at 1.5 also come back to the same pixels at 0.5.

A detour through a small scale separates the two ways. At 0.25 the design height 22 becomes 5.5 and has to be rounded to whole pixels. Scaling a rounded height of 6 back up to 1.5 multiplies it by six and gives 36, while the design value gives 33. So I go from 0.5 to 0.25 and back to 1.5, and expect the surface, the child, the grandchild and the late control to have exactly the geometry they had at 1.5 before. I also check the other widgets at 0.5, where the child becomes 3, 48, 355, 214 because 2.5 and 47.5 round up.

I considered changing CheckedIndex so that an empty group is distinguishable, but its result for that state is a stated contract that the panels probably rely on. Everything I want to pin down can be pinned from the test side. The new expectations follow from the declared contracts and from what the tests already state, so they should hold for the program as it stands. The one to watch on the first run is the new slider case, because it exercises a minimum off the zero grid and an uneven range for the first time.

@@ -49,29 +49,42 @@
                                                          "A"));
 }
 
-// The 0xAA fill shows any byte written past n.
+// Every call starts from a fresh 0xAA fill: a byte the call skipped still holds 0xAA, so it cannot
+// pass for a zero or for a character of an earlier call, and a byte written past n shows too.
 TEST(TextRoutines, StrToBytesWritesExactlyNBytes) {
-    uint8_t out[20];
-    std::memset(out, 0xAA, sizeof out);
-    // Seven characters, then zeros up to byte 17.
-    StrToBytes("Gallery", out, 7, 17);
-    EXPECT_EQ(std::memcmp(out, "Gallery\0\0\0\0\0\0\0\0\0\0", 17), 0);
-    EXPECT_EQ(out[17], 0xAA);  // nothing beyond n
-
-    // A full 16-character name keeps its terminator in byte 16; count limits the characters taken.
-    std::memset(out, 0xAA, sizeof out);
-    // With count 16, only 16 of the 18 characters are taken and byte 16 is the zero.
-    StrToBytes("0123456789ABCDEFGH", out, 16, 17);
-    EXPECT_EQ(std::memcmp(out, "0123456789ABCDEF", 16), 0);
-    EXPECT_EQ(out[16], 0);
-    StrToBytes("ABCDEF", out, 3, 5);
-    EXPECT_EQ(std::memcmp(out, "ABC\0\0", 5), 0);
-    // Only the low 8 bits of a character are stored.
-    StrToBytes(QString(QChar(0x0141)), out, 1, 2);
-    EXPECT_EQ(out[0], 0x41);
-    // An empty text stores zero bytes only.
-    StrToBytes("", out, 0, 17);
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(out[i], 0) << i;
+    struct Case {
+        const char* what;
+        QString text;
+        int count;
+        int n;
+        const char* stored;  // the characters expected first; zeros follow up to n
+    } cases[] = {
+        {"seven characters, then zeros", "Gallery", 7, 17, "Gallery"},
+        // Only 16 of the 18 characters are taken, so byte 16 is the terminator.
+        {"full name keeps its terminator", "0123456789ABCDEFGH", 16, 17, "0123456789ABCDEF"},
+        {"count limits the characters", "ABCDEF", 3, 5, "ABC"},
+        // Only the low 8 bits of a character are stored: 0x0141 becomes 0x41, the letter A.
+        {"character above 255", QString(QChar(0x0141)), 1, 2, "A"},
+        {"character above 127", QString(QChar(0x00E4)), 1, 3, "\xE4"},
+        {"empty text stores zeros only", "", 0, 17, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t out[20];
+        std::memset(out, 0xAA, sizeof out);
+        StrToBytes(c.text, out, c.count, c.n);
+        const int stored = int(std::strlen(c.stored));
+        for (int i = 0; i < int(sizeof out); ++i) {
+            // Characters, then zeros up to n, then the untouched fill.
+            int expected = 0xAA;
+            if (i < stored) {
+                expected = static_cast<uint8_t>(c.stored[i]);
+            } else if (i < c.n) {
+                expected = 0;
+            }
+            EXPECT_EQ(int(out[i]), expected) << "byte " << i;
+        }
+    }
 }
 
 // n = 9 bounds the comparison, so a difference at index 9 and beyond is not seen.
@@ -114,6 +127,15 @@
 }
 
 // --- builders ---
+
+// Indexes of all checked buttons. CheckedIndex gives the last index for an array with no checked
+// button too, so a check that expects the last button needs this list beside it.
+std::vector<int> CheckedButtons(const TRadioButtonArray& array) {
+    std::vector<int> checked;
+    for (size_t i = 0; i < array.size(); ++i)
+        if (array[i]->isChecked()) checked.push_back(int(i));
+    return checked;
+}
 
 TEST(Builders, RadioButtonArrayLaysOutTagsAndGroups) {
     // Each button sits one width plus the gap (80 + 6 = 86) to the right of the last one.
@@ -135,20 +157,35 @@
     EXPECT_EQ(Tag(overlay[1]), 7);
     // The initial index 1 selects "HDMI IN".
     EXPECT_EQ(CheckedIndex(source), 1);
-    // Two arrays on one parent are independent groups.
+    EXPECT_EQ(CheckedButtons(source), (std::vector<int>{1}));
+    // Two arrays on one parent are independent groups: a click in one leaves exactly one button
+    // checked there and the other array as it was.
     overlay[1]->click();
     EXPECT_EQ(CheckedIndex(source), 1);
     EXPECT_EQ(CheckedIndex(overlay), 1);
+    EXPECT_EQ(CheckedButtons(source), (std::vector<int>{1}));
+    EXPECT_EQ(CheckedButtons(overlay), (std::vector<int>{1}));
     source[2]->click();
     EXPECT_EQ(CheckedIndex(source), 2);
     EXPECT_EQ(CheckedIndex(overlay), 1);
-    // None checked counts as the last button.
-    source[2]->group()->setExclusive(false);
-    source[2]->setChecked(false);
+    EXPECT_EQ(CheckedButtons(source), (std::vector<int>{2}));
+    EXPECT_EQ(CheckedButtons(overlay), (std::vector<int>{1}));
+    overlay[0]->click();
+    EXPECT_EQ(CheckedIndex(overlay), 0);
+    EXPECT_EQ(CheckedButtons(overlay), (std::vector<int>{0}));
+    EXPECT_EQ(CheckedButtons(source), (std::vector<int>{2}));
+    // None checked counts as the last button. The first one is checked before, so the index has to
+    // move from 0 to 2.
+    source[0]->click();
+    EXPECT_EQ(CheckedIndex(source), 0);
+    source[0]->group()->setExclusive(false);
+    source[0]->setChecked(false);
+    EXPECT_TRUE(CheckedButtons(source).empty());
     EXPECT_EQ(CheckedIndex(source), 2);
     // Index 7 is past the end, so the last button is checked.
     CheckIndex(source, 7);  // clamped to the last
     EXPECT_TRUE(source[2]->isChecked());
+    EXPECT_EQ(CheckedButtons(source), (std::vector<int>{2}));
 }
 
 TEST(Builders, LabelsEditsAndListsCarryTheirSettings) {
@@ -207,9 +244,12 @@
     QTest::keyClick(bar->Edit(), Qt::Key_Return);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(bar->Text(), "1023");
-
-    // Setting the value from the program never commits.
+    EXPECT_DOUBLE_EQ(bar->Value(), 1023);
+
+    // Setting the value from the program takes effect but never commits.
     bar->SetValue(17);
+    EXPECT_DOUBLE_EQ(bar->Value(), 17);
+    EXPECT_EQ(bar->Text(), "17");
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -223,6 +263,9 @@
     EXPECT_EQ(changes.count(), 0);  // nothing edited
     bar->Edit()->clear();
     QTest::keyClicks(bar->Edit(), FormatNumber(12.5, 1));
+    // Nothing is committed yet, so the one Change below comes from the focus loss.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_DOUBLE_EQ(bar->Value(), 0);
     QCoreApplication::sendEvent(bar->Edit(), &out);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_DOUBLE_EQ(bar->Value(), 12.5);
@@ -239,12 +282,15 @@
     double per_press;
 };
 
-// The negative minimum checks that steps count from the minimum, as in −6, −5.5, …
+// The minimum of -5.8 checks that steps count from the minimum: one press gives -5.3, where steps
+// counted from zero would give -5.5. Its range of 11.8 is no whole number of steps of 0.5, so the End
+// key has to reach a maximum that lies between two steps.
 const SliderCase kSliderCases[] = {
     {"integer", false, 0, 1023, 10, 0, 1},
     {"one decimal", true, 0, 25, 3, 0, 0.1},
     {"half units", true, 0, 100, 12.5, 0.5, 0.5},
     {"half units from a negative minimum", true, -6, 6, -6, 0.5, 0.5},
+    {"half units from a minimum between them", true, -5.8, 6, -5.8, 0.5, 0.5},
 };
 
 // Each Right arrow adds one step and one Change; the Left arrow takes one step back.
@@ -344,10 +390,21 @@
     EXPECT_EQ(late->geometry(), QRect(150, 150, 15, 15));
     layout.SetScale(0);  // ignored
     EXPECT_DOUBLE_EQ(layout.Scale(), 1.5);
+    EXPECT_EQ(layout.size(), QSize(1080, 789));
     layout.SetScale(0.5);
-    // At 0.5, 22 × 0.5 = 11, and every rectangle is rescaled from its design values rather than
-    // from its scaled ones.
+    // At 0.5, 22 × 0.5 = 11; the child's 2.5 and 47.5 round up to 3 and 48.
+    EXPECT_EQ(layout.size(), QSize(360, 263));
+    EXPECT_EQ(child->geometry(), QRect(3, 48, 355, 214));
     EXPECT_EQ(grandchild->geometry(), QRect(5, 10, 50, 11));
+    EXPECT_EQ(late->geometry(), QRect(50, 50, 5, 5));
+    // Every rectangle is rescaled from its design values rather than from its scaled ones. At 0.25
+    // the height 22 is rounded from 5.5 to 6 pixels, which would come back as 36 instead of 33.
+    layout.SetScale(0.25);
+    layout.SetScale(1.5);
+    EXPECT_EQ(layout.size(), QSize(1080, 789));
+    EXPECT_EQ(child->geometry(), QRect(8, 143, 1065, 642));
+    EXPECT_EQ(grandchild->geometry(), QRect(15, 30, 150, 33));
+    EXPECT_EQ(late->geometry(), QRect(150, 150, 15, 15));
 }
 
 // --- firmware check ---
